The scripted dialogs in the viewer's command tests are too forgiving. A prompt or file dialog that has no scripted answer silently gets an empty one, and answers that no dialog takes are dropped. The rule that a dialog is never asked with a lock held is not checked directly, and only "open" is seen to run on a thread of its own.

Wanted: both kinds of mismatch fail the test, a dialog asked under the GUI lock fails it too, and the tests show that the asking toolbar words leave the UI thread and that the viewer keeps taking commands while a question waits.

`ScriptedDialogs` stands in for the user in these tests. It writes one line per dialog into `shown` and hands out `answers` in order. Its weak point is `next()`: when the queue is empty it returns an empty string, and an empty string is also what a cancelled file dialog or an empty prompt gives. A command that asks one question too many therefore looks like a user who cancelled, and most commands react to that by quietly doing nothing.

The opposite mistake is hidden as well. Tests that run several exchanges assign `dialogs.answers` again before each one, which throws away whatever the previous exchange left. `TearDown` only resets `pdfDialogs()`, so answers left over from the last exchange disappear without a word. A command that stops asking a question can pass, as long as the page count or path checked afterwards happens to be the same.

The insert cases show this well. One row gives the range "1" and the position "two", and expects 10 pages with page 10 current, which is what the row before it already expects. Suppose the command stopped after the range and never asked for the position. Today the page count is still 10, the current page is still 10, and "two" is overwritten by the next assignment, so the row passes. With the stricter script, starting the next exchange finds "two" still in the queue and reports it.

A missing answer is the mirror case. For the cancelled file dialog the test gives a single empty string. Today, leaving that answer out altogether behaves identically, because `next()` returns an empty string either way. In the new version a scripted empty string still means cancel, while an empty queue adds a failure that quotes the dialog's line and then returns an empty string, so the command can finish instead of being stranded.

The third gap concerns locks. The comment on `PdfDialogs` says that each dialog blocks its caller and must never be called with a lock held. A violation would freeze the whole window while a box is open, which makes it the most damaging mistake a command can make here. The fakes are the natural place to check it, because every dialog passes through them. `guiLockDepth()` gives the depth for the calling thread, so expecting 0 as each dialog is shown checks the rule in all the existing tests too, with no extra line in any of them.

I put that into one function, `show`, which checks the depth, writes the line, remembers the asking thread and returns with the script's mutex held. The prompt and the two file dialogs go through `ask`, which calls `show` and then takes the next answer. The confirm, alert and find fakes call `show` directly, because they do not draw on `answers`. The find dialog keeps its present meaning that an empty `finds` closes it: closing is how a search ends, and the find tests depend on it. Finds that are never used do count as left over.

The mutex is needed because the fakes are now called from real command threads as well as from the test's own thread. At present the only test with real threads replaces `openFile` with its own lambda, and carries its own mutex, condition variable, counter and flag. I prefer to move that ability into `ScriptedDialogs` as `hold`, `release` and `waitShown`. Copying the lambda for prompts, alerts, save boxes and the find dialog would repeat the same synchronisation several times, and it would bypass the recording and the new checks. The existing test then becomes shorter and still checks that two threads are running while both dialogs wait and that both end afterwards.

A held dialog must not be able to hang the test program. If a command asked on the UI thread itself, the test would sit inside its own fake and never reach `release`. The wait in `show` is therefore limited to 30 seconds and reports a failure when it runs out. `waitShown` gives up after 10 seconds, so the ordinary case of a dialog that never appears is reported sooner.

`TearDown` needs some care for the same reason. If an `ASSERT` leaves a test while a dialog is held, a detached thread is still waiting on members of the fixture. `TearDown` therefore releases the dialogs first and waits up to five seconds for the command threads to end. Only then does it check for leftovers and reset `pdfDialogs()`. After a passing test no thread should be left, so the wait should return at once.

With that in place, a table can cover the words that ask: "open", "goto", "findNext", "find", "info", "saveAs", "insert", "new" and "save". For each, the dialog is held, the word is run as the UI thread runs it, and the test expects `cmd` to return, one more command thread to be running, and the asker to be a different thread. After the release the thread has to end, and the first line in `shown` has to begin with the right kind and title. The viewer's header promises exactly this for words that ask the user something.

The order of the table matters, because two of the words only ask in a certain state. "new" asks only when there are unsaved changes, and the insertion just before it leaves some. "save" asks for a name only when the document has no path, which is the state "new" leaves. "findNext" comes before "find" while no search has been made, so it has to open the dialog. At the end the document has the single page from "new" and the path given to "save", which shows that the answers reached the commands and not only the log.

The other new test covers what the GUI lock depth cannot show. The viewer has a second lock around the document, and a question asked with that one held would also block the UI at the first page edit. So the test holds a "goto" prompt open on a five-page document, then runs "next" and "rotate". `rotatePage` takes the document lock itself, so it can only finish if the waiting thread does not hold it. The page must be at index 1 and the document modified while the prompt is still open.

After the release, the answer "4" must still take the viewer to page 4, although the current page moved in the meantime. The recorded prompt must show 1 as its default, the page that was current when the question was asked. That pins the order of events: the question is worded first, the UI works on, and the answer is applied last.

The follow-up exchanges in the existing tests switch to `script`, which checks that the previous answers are used up, clears `shown` and sets the new queue. Tests that give answers for the first time may keep assigning `answers` directly, since the next `script` call or `TearDown` checks them. All the expected lines and page numbers stay as they are. The one thing I rely on is that each existing exchange already uses every answer it is given. For the failing import this has to hold, because `pdfImportPages` takes both the range and the position, so both questions come before its error box.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 #include "base/paths.h"
@@ -25,14 +26,64 @@
 using ::testing::IsEmpty;
 
 // Every dialog a command shows, one line each, and the answers to give.
+// Command threads may ask several at once: `m` guards the fields while any
+// of them runs. A dialog blocks its caller, so one asked with the GUI lock
+// held fails the test.
 struct ScriptedDialogs {
   std::vector<std::string> shown;
-  std::deque<std::string> answers;  // prompts and file dialogs, in order; "" when none left
+  std::deque<std::string> answers;  // prompts and file dialogs, in order; a missing one fails the test
   int confirmAnswer = 1;
   std::deque<FindRequest> finds;  // each find dialog's answer; closed when none left
-
-  std::string next() {
-    if (answers.empty()) return "";
+  std::thread::id asker;          // the thread of the last dialog shown
+  bool held = false;              // dialogs wait for release()
+  std::mutex m;
+  std::condition_variable cv;
+
+  // Starts another exchange, with no command thread running.
+  void script(std::deque<std::string> next) {
+    expectUsedUp();
+    shown.clear();
+    answers = std::move(next);
+  }
+  void expectUsedUp() {
+    EXPECT_THAT(answers, IsEmpty()) << "answers that no dialog took";
+    EXPECT_TRUE(finds.empty()) << "searches that no find dialog took";
+  }
+
+  void hold() {
+    std::lock_guard<std::mutex> lock(m);
+    held = true;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      held = false;
+    }
+    cv.notify_all();
+  }
+  // False when fewer than n dialogs are shown after ten seconds.
+  bool waitShown(std::size_t n) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return shown.size() >= n; });
+  }
+
+  // Notes one dialog and waits while the dialogs are held; gives back `m`
+  // locked. The wait is bounded: a dialog on the UI thread must not hang.
+  std::unique_lock<std::mutex> show(const std::string& line) {
+    EXPECT_EQ(guiLockDepth(), 0) << "asked with the GUI lock held: " << line;
+    std::unique_lock<std::mutex> lock(m);
+    shown.push_back(line);
+    asker = std::this_thread::get_id();
+    cv.notify_all();
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [this] { return !held; })) << "never released: " << line;
+    return lock;
+  }
+  std::string ask(const std::string& line) {
+    auto lock = show(line);
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer scripted for: " << line;
+      return "";
+    }
     std::string a = answers.front();
     answers.pop_front();
     return a;
@@ -41,31 +92,28 @@
   void install() {
     auto& d = pdfDialogs();
     d.confirm = [this](int icon, const std::string& msg, const std::string& title) {
-      shown.push_back("confirm " + std::to_string(icon) + "|" + title + "|" + msg);
+      auto lock = show("confirm " + std::to_string(icon) + "|" + title + "|" + msg);
       return confirmAnswer;
     };
     // The toolkit's prompt answers its default for anything but OK: an
     // answer "<default>" stands for a cancelled question.
     d.prompt = [this](int icon, const std::string& msg, const std::string& def, const std::string& title, bool masked) {
-      shown.push_back("prompt " + std::to_string(icon) + "|" + title + "|" + msg + "|" + def +
-                      (masked ? "|masked" : ""));
-      std::string a = next();
+      std::string a = ask("prompt " + std::to_string(icon) + "|" + title + "|" + msg + "|" + def +
+                          (masked ? "|masked" : ""));
       return a == "<default>" ? def : a;
     };
     d.alert = [this](int icon, const std::string& msg, const std::string& title) {
-      shown.push_back("alert " + std::to_string(icon) + "|" + title + "|" + msg);
+      show("alert " + std::to_string(icon) + "|" + title + "|" + msg);
     };
     d.openFile = [this](const std::string& title, const std::string& folder, const std::string& filters) {
-      shown.push_back("open|" + title + "|" + folder + "|" + filters);
-      return next();
+      return ask("open|" + title + "|" + folder + "|" + filters);
     };
     d.saveFile = [this](const std::string& title, const std::string& folder, const std::string& name,
                         const std::string& filters, bool confirm) {
-      shown.push_back("save|" + title + "|" + folder + "|" + name + "|" + filters + (confirm ? "|confirm" : ""));
-      return next();
+      return ask("save|" + title + "|" + folder + "|" + name + "|" + filters + (confirm ? "|confirm" : ""));
     };
     d.find = [this](FindRequest& req) {
-      shown.push_back("find|" + req.findText);
+      auto lock = show("find|" + req.findText);
       if (finds.empty()) return 2;
       req = finds.front();
       finds.pop_front();
@@ -92,7 +140,13 @@
     dialogs.install();
     takeChanges();
   }
-  void TearDown() override { pdfDialogs() = {}; }
+  void TearDown() override {
+    // After a failed check a thread may still be asking: it ends first.
+    dialogs.release();
+    waitUntil([] { return runningCommandThreads() == 0; }, std::chrono::seconds(5));
+    dialogs.expectUsedUp();
+    pdfDialogs() = {};
+  }
 
   // The command as the UI thread runs it: GUI lock held.
   void cmd(const std::string& word) {
@@ -271,15 +325,13 @@
   dialogs.confirmAnswer = 2;  // keep my changes
   thread("open");
   EXPECT_THAT(dialogs.shown, ElementsAre("confirm 2|PDF|The document has unsaved changes.\nDiscard them?"));
-  dialogs.shown.clear();
   dialogs.confirmAnswer = 1;
-  dialogs.answers = {""};  // the file dialog cancelled
+  dialogs.script({""});  // the file dialog cancelled
   thread("open");
   EXPECT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1], "open|Open PDF|/usr/share/doc/shared-mime-info|PDF files|*.pdf\nAll files|*");
   EXPECT_EQ(pdfPageCount(id), 17);
-  dialogs.shown.clear();
-  dialogs.answers = {kTasn1};
+  dialogs.script({kTasn1});
   thread("open");
   EXPECT_EQ(pdfPageCount(id), 36);
   EXPECT_EQ(pdfPath(id), kTasn1);
@@ -305,8 +357,7 @@
       {locked, {"wrong", ""}, ""},  // wrong, then cancelled
   };
   for (const Case& c : cases) {
-    dialogs.shown.clear();
-    dialogs.answers = {c.path};
+    dialogs.script({c.path});
     for (const auto& a : c.answers) dialogs.answers.push_back(a);
     thread("open");
     std::vector<std::string> alerts;
@@ -322,8 +373,7 @@
     EXPECT_EQ(pdfPageCount(id), 17) << c.path;  // the old document stays
   }
   // The password question masks; the right answer opens.
-  dialogs.shown.clear();
-  dialogs.answers = {locked, "u0pw"};
+  dialogs.script({locked, "u0pw"});
   thread("open");
   EXPECT_EQ(pdfPageCount(id), 17);
   EXPECT_EQ(pdfPath(id), locked);
@@ -353,7 +403,7 @@
   // "saveAs" proposes the current name in the document's folder; a failed
   // save says where.
   const std::string bad = dir + "/no/such/folder/x.pdf";
-  dialogs.answers = {bad};
+  dialogs.script({bad});
   thread("saveAs");
   EXPECT_THAT(dialogs.shown, ElementsAre("save|Save PDF As|" + dir + "|fresh.pdf|PDF files|*.pdf|confirm",
                                          "alert 1|PDF|Cannot save \"" + bad + "\"."));
@@ -383,8 +433,7 @@
     std::int64_t page;  // 1-based, after
   } cases[] = {{" 12\t", 12}, {"abc", 12}, {"", 12}, {"7x", 12}, {"99", 36}, {"-3", 1}, {"+5", 5}, {"<default>", 5}};
   for (const Case& c : cases) {
-    dialogs.shown.clear();
-    dialogs.answers = {c.answer};
+    dialogs.script({c.answer});
     const std::int64_t before = pdfCurrentPage(id);
     thread("goto");
     EXPECT_THAT(dialogs.shown, ElementsAre("prompt 3|Go to Page|Go to page (1 - 36):|" + std::to_string(before)))
@@ -458,14 +507,13 @@
       {"1", "two", 10, 10},      // not a number: nothing
   };
   for (const Case& c : cases) {
-    dialogs.answers = {src, c.range, c.position};
+    dialogs.script({src, c.range, c.position});
     thread("insert");
     EXPECT_EQ(pdfPageCount(id), c.pages) << c.range << " / " << c.position;
     EXPECT_EQ(pdfCurrentPage(id), c.current) << c.range << " / " << c.position;
   }
   // The import's own error, in a box titled like the questions.
-  dialogs.shown.clear();
-  dialogs.answers = {src, "7-9", "1"};
+  dialogs.script({src, "7-9", "1"});
   thread("insert");
   EXPECT_EQ(dialogs.shown.back(), "alert 1|Insert Pages|the pages could not be imported (check the page range)");
   const std::string out = dir + "/merged.pdf";
@@ -493,32 +541,72 @@
   EXPECT_THAT(run("qpdf --json '" + out + "'"), HasSubstr("A remark"));
 }
 
+TEST_F(PdfCommands, WordsThatAskLeaveTheUiThread) {
+  const std::string src = pagesOfTasn1("1-3", "src.pdf");
+  ASSERT_TRUE(pdfOpen(id, src, ""));
+  // In an order that lets each word ask: the insertion leaves unsaved
+  // changes for "new", and the new document has no path for "save".
+  struct Case {
+    std::string word;
+    std::deque<std::string> answers;
+    std::string first;  // how the first dialog's line starts
+  } cases[] = {
+      {"open", {src}, "open|Open PDF|"},
+      {"goto", {"2"}, "prompt 3|Go to Page|"},
+      {"findNext", {}, "find|"},  // no search yet
+      {"find", {}, "find|"},
+      {"info", {}, "alert 4|Document Information|"},
+      {"saveAs", {dir + "/copy.pdf"}, "save|Save PDF As|"},
+      {"insert", {src, "1", "1"}, "open|Insert Pages From PDF|"},
+      {"new", {}, "confirm 2|PDF|"},
+      {"save", {dir + "/fresh.pdf"}, "save|Save PDF As|"},
+  };
+  const int before = runningCommandThreads();
+  for (const Case& c : cases) {
+    dialogs.script(c.answers);
+    dialogs.hold();
+    cmd(c.word);  // returns while its dialog waits
+    ASSERT_TRUE(dialogs.waitShown(1)) << c.word;
+    EXPECT_EQ(runningCommandThreads(), before + 1) << c.word;
+    EXPECT_NE(dialogs.asker, std::this_thread::get_id()) << c.word;
+    dialogs.release();
+    waitUntil([&] { return runningCommandThreads() == before; }, std::chrono::seconds(10));
+    ASSERT_EQ(runningCommandThreads(), before) << c.word;
+    EXPECT_THAT(dialogs.shown[0], ::testing::StartsWith(c.first)) << c.word;
+  }
+  EXPECT_EQ(pdfPageCount(id), 1);
+  EXPECT_EQ(pdfPath(id), dir + "/fresh.pdf");
+}
+
+TEST_F(PdfCommands, TheViewerTakesCommandsWhileAQuestionWaits) {
+  ASSERT_TRUE(pdfOpen(id, pagesOfTasn1("1-5", "five.pdf"), ""));
+  const int before = runningCommandThreads();
+  dialogs.script({"4"});
+  dialogs.hold();
+  cmd("goto");
+  ASSERT_TRUE(dialogs.waitShown(1));
+  cmd("next");
+  cmd("rotate");  // takes pdfLock: the waiting thread must not hold it
+  EXPECT_EQ(viewer->currentPage, 1);
+  EXPECT_TRUE(pdfModified(id));
+  dialogs.release();
+  waitUntil([&] { return runningCommandThreads() == before; }, std::chrono::seconds(10));
+  ASSERT_EQ(runningCommandThreads(), before);
+  // Asked from page 1; the answer counts from wherever the viewer is now.
+  EXPECT_THAT(dialogs.shown, ElementsAre("prompt 3|Go to Page|Go to page (1 - 5):|1"));
+  EXPECT_EQ(pdfCurrentPage(id), 4);
+}
+
 TEST_F(PdfCommands, DialogWordsRunOnDetachedThreadsThatEndOnTheirOwn) {
   // Two "Open" clicks: two threads, each waiting in its file dialog.
-  std::mutex m;
-  std::condition_variable cv;
-  int waiting = 0;
-  bool release = false;
-  pdfDialogs().openFile = [&](const std::string&, const std::string&, const std::string&) {
-    std::unique_lock<std::mutex> lock(m);
-    ++waiting;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-    return std::string();
-  };
   const int before = runningCommandThreads();
+  dialogs.script({"", ""});
+  dialogs.hold();
   cmd("open");
   cmd("open");
-  {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return waiting == 2; }));
-  }
+  ASSERT_TRUE(dialogs.waitShown(2));
   EXPECT_EQ(runningCommandThreads(), before + 2);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  dialogs.release();
   waitUntil([&] { return runningCommandThreads() == before; }, std::chrono::seconds(5));
   EXPECT_EQ(runningCommandThreads(), before);
 }
